The JSON text of a VeskoraValue and the JSON text that StructuredNode::write_json produces without building a value are meant to be identical. Today each writer tracks nesting depth and pending commas by hand, and the words for booleans and null are spelled out separately in rendered text and JSON for both trees. A change to the layout or to one of these words can easily reach one form and miss another. Please give the layout bookkeeping and the text of numbers, booleans and null a single definition that both trees share. Output and errors must stay exactly as they are.

There are two JSON writers here. write_json walks a finished VeskoraValue, and write_value_json walks a StructuredNode and renders as it goes. The comment above write_value_json says that it writes the JSON text of the value generate_value would give, so the two outputs have to agree byte for byte. At present that agreement depends on two walkers that repeat the same steps by hand.

The repetition begins with JsonLayout. It owns the commas, newlines and tabs, but it does not know where it is in the document. Each caller declares a local bool first for every container, passes it by reference to element, passes it again to close, and threads a std::size_t level through every recursive call. There are four container branches, an object and an array in each writer, and all four carry this protocol. If a caller passes level where level + 1 is needed, the program still compiles and only the pretty output is wrong.

The second repetition is in the leaves. The choice between "true" and "false" is written in four places: write_json, VeskoraValue::append_rendered_text, StructuredNode::generate_text and write_leaf_json. The word "null" is written in those same four places, and once more in append_json_number for a non-finite float. Numbers are better off, because they already go through append_number_text, but each of the four places still has its own branch for them.

For the layout, the natural fix is to let JsonLayout hold the state it already needs. It gets a level_ that open increments and close decrements, and a first_ that open sets to true and element sets to false. The callers then say only open, element, key and close. The class already sees every one of these events in order, so it needs no further information from the walkers.

One flag is enough for all depths, although a stack of flags looks like the obvious choice at first. When a container closes, the container around it has already had element called for it, because the inner container was itself an element. The outer flag is therefore always false at that moment, and close can simply set first_ to false after it writes its bracket. At the top level the value of the flag after the last close does not matter, since nothing more is written through that layout.

The order inside close needs care. The old code calls newline(level) with the container's own depth, while element uses level + 1. With the stored depth, element runs while level_ already counts the open container, so it uses level_ directly. close must decrement level_ before it breaks the line, and it must test first_ before it overwrites it. In any other order the closing bracket would be one tab too deep, or an empty container would be split over two lines.

A small case shows this. Take an object whose key "a" holds an array of the number 1 and an empty array, in pretty form. The present code writes the opening brace, then the member after a newline and one tab, then the 1 and the empty array each after a newline and two tabs with a comma between them, then the closing bracket after one tab and the closing brace after none. With the stored state, level_ is 1 for the member, 2 for the elements, and 3 while the empty array is open. Closing that array returns level_ to 2 with first_ still true, so it prints as "[]" on one line, and the remaining brackets land where they do now.

I considered replacing both walkers with one template over the two tree types. That is not a good trade. StructuredNode arrays contain loop entries that run their body in a scope, every step there can fail with a RenderError, and leaves are written inside the parent's loop to save a level of the walk. The VeskoraValue writer has none of that and returns void. A shared template would need a hook for each difference, so I keep two short walkers and share what is really the same, namely the punctuation and the scalars.

For the scalars I add a Scalar concept that covers VeskoraNumber, bool and Null, the kinds that both trees hold in the same form. Three overloads of append_scalar_text give their text. The visitors can then take a single constrained generic lambda in place of three separate ones. Because the concept names exact types, that lambda does not compete for an object, an array, a string or a template, which keep lambdas of their own. A plain unconstrained auto lambda would be weaker, because a newly added kind could fall into it unnoticed.

JSON has one real difference from the number text, and it has to survive. append_json_number writes "null" for a float that is not finite and otherwise defers to append_number_text. The new append_scalar_json keeps that test, applies it only when the scalar is a VeskoraNumber, and otherwise uses the same overloads as rendered text. An infinite double therefore still gives "null" in both JSON writers, while append_rendered_text still passes it to append_number_text. The number 1 and the boolean true come out the same in both forms, as they do today.

Overload resolution deserves a second look, because bool, nullptr and a variant of numbers sit side by side. A bool argument matches the bool overload exactly, while reaching VeskoraNumber would take a user-defined conversion, so the bool overload wins. A null argument matches the Null overload exactly and does not convert implicitly to bool. write_leaf_json can therefore pass nullptr in its last branch and get the word it writes by hand today.

Errors need no special handling in the layout. When a member or an element fails, write_value_json returns at once and leaves its brackets unclosed, so level_ and first_ stay as they were at the point of failure. That is harmless, because the layout is a local of StructuredNode::write_json and disappears with the failed call. The header already says that the caller drops partial text. Objects and arrays still fail with UnsupportedValue in both text functions, since those lambdas stay as they are.

Some comments must change along with the code. The one above write_json explains the level parameter, which goes away. The one in the array branch of write_value_json says that a loop yielding nothing leaves first set, which refers to a local that will no longer exist. The reason still holds in another form: such a loop never calls element, so the layout still regards the array as empty and closes it as "[]". The class comment should also say that the layout keeps the depth and the comma state, because that is now its contract with the walkers.

Everything that changes its signature is internal to this source file, so the public functions and their callers are unaffected. RuleSet calls StructuredNode::write_json with pretty set to true and should receive the same bytes as before. Useful tests would compare that function with generate_value followed by to_compact_json or to_formatted_json on one tree. The tree should have an empty object followed by a sibling, an array nested in an array, a loop with no elements, and each scalar kind. The sibling after an empty container is the most valuable case, because it fails if close forgets to reset first_.

@@ -126,18 +126,33 @@
     out.append(buf, res.ptr);
 }
 
-// Non-finite floats are the only case where JSON output differs from the number text.
-void append_json_number(std::string& out, const VeskoraNumber& number) {
-    if (const double* f = std::get_if<double>(&number); f && !std::isfinite(*f)) {
-        out.append("null");  // the JSON value model has no non-finite numbers
-        return;
-    }
-    append_number_text(out, number);
+// The kinds that VeskoraValue and StructuredNode hold in the same form. Strings are not among
+// them: they are plain text in the one and templates in the other.
+template <class T>
+concept Scalar = std::is_same_v<T, VeskoraNumber> || std::is_same_v<T, bool> ||
+                 std::is_same_v<T, VeskoraValue::Null>;
+
+// The one text form of each scalar, shared by the rendered text and the JSON of both trees.
+void append_scalar_text(std::string& out, const VeskoraNumber& number) { append_number_text(out, number); }
+void append_scalar_text(std::string& out, bool b) { out.append(b ? "true" : "false"); }
+void append_scalar_text(std::string& out, VeskoraValue::Null) { out.append("null"); }
+
+// Non-finite floats are the only case where a scalar's JSON differs from its rendered text.
+template <Scalar T>
+void append_scalar_json(std::string& out, const T& scalar) {
+    if constexpr (std::is_same_v<T, VeskoraNumber>) {
+        if (const double* f = std::get_if<double>(&scalar); f && !std::isfinite(*f)) {
+            append_scalar_text(out, nullptr);  // the JSON value model has no non-finite numbers
+            return;
+        }
+    }
+    append_scalar_text(out, scalar);
 }
 
 // The punctuation of both JSON layouts: compact, or `pretty` with every element on its own
 // line, indented by one tab per level, and ": " after keys. Writers open a container, call
-// element() before each element (and key() for a member), and close it.
+// element() before each element (and key() for a member), and close it. The layout keeps the
+// depth and knows when a comma is due, so writers track neither.
 class JsonLayout {
 public:
     // Keeps a reference to the output string, so that string must outlive the layout; every write
@@ -145,14 +160,18 @@
     JsonLayout(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
     std::string& out() { return out_; }
-    void open(char bracket) { out_.push_back(bracket); }
-    // `first` belongs to the container being written, whose own depth is `level`.
-    void element(bool& first, std::size_t level) {
+    void open(char bracket) {
+        out_.push_back(bracket);
+        ++level_;
+        first_ = true;
+    }
+    // Starts the next element of the innermost open container.
+    void element() {
         // Each element except the first gets a comma in front of it. In pretty mode each element
         // then starts on a new line, one tab deeper than its container.
-        if (!first) out_.push_back(',');
-        first = false;
-        if (pretty_) newline(level + 1);
+        if (!first_) out_.push_back(',');
+        first_ = false;
+        if (pretty_) newline();
     }
     // Keys are escaped like any other JSON string. Pretty mode puts a space after the colon.
     void key(std::string_view key) {
@@ -160,52 +179,53 @@
         out_.append(pretty_ ? ": " : ":");
     }
     // An empty container closes on its opening line: "{}" and "[]".
-    void close(char bracket, bool first, std::size_t level) {
+    void close(char bracket) {
         // After at least one element, the closing bracket goes on a new line at the container's
-        // own depth. At level 0, a member line carries one tab and the closing brace carries none.
-        if (pretty_ && !first) newline(level);
+        // own depth. For the outermost object, a member line carries one tab and the closing
+        // brace carries none.
+        --level_;
+        if (pretty_ && !first_) newline();
         out_.push_back(bracket);
+        // A nested container was itself an element, so the one around it is not empty.
+        first_ = false;
     }
 
 private:
-    void newline(std::size_t level) {
+    void newline() {
         out_.push_back('\n');
-        out_.append(level, '\t');
+        out_.append(level_, '\t');
     }
 
     std::string& out_;
     bool pretty_;
+    bool first_ = true;      // nothing written yet in the innermost open container
+    std::size_t level_ = 0;  // the number of open containers
 };
 
-// level is the depth of the value being written. Nested containers receive level + 1, so their
-// elements are indented one tab further.
-void write_json(JsonLayout& json, const VeskoraValue& value, std::size_t level) {
+// Writes a finished value; nested containers are indented by the depth the layout keeps.
+void write_json(JsonLayout& json, const VeskoraValue& value) {
     std::visit(Overloaded{
                    [&](const VeskoraValue::Object& object) {
                        json.open('{');
-                       bool first = true;
                        // Members are written in the map's iteration order, which is the byte order
                        // of the keys.
                        for (const auto& [key, member] : object) {
-                           json.element(first, level);
+                           json.element();
                            json.key(key);
-                           write_json(json, member, level + 1);
+                           write_json(json, member);
                        }
-                       json.close('}', first, level);
+                       json.close('}');
                    },
                    [&](const VeskoraValue::Array& array) {
                        json.open('[');
-                       bool first = true;
                        for (const auto& element : array) {
-                           json.element(first, level);
-                           write_json(json, element, level + 1);
+                           json.element();
+                           write_json(json, element);
                        }
-                       json.close(']', first, level);
+                       json.close(']');
                    },
                    [&](const std::string& text) { append_json_string(json.out(), text); },
-                   [&](const VeskoraNumber& number) { append_json_number(json.out(), number); },
-                   [&](bool b) { json.out().append(b ? "true" : "false"); },
-                   [&](VeskoraValue::Null) { json.out().append("null"); },
+                   [&](const Scalar auto& scalar) { append_scalar_json(json.out(), scalar); },
                },
                value.data);
 }
@@ -376,16 +396,8 @@
                               out.append(text);
                               return {};
                           },
-                          [&](const VeskoraNumber& number) -> Result<void> {
-                              append_number_text(out, number);
-                              return {};
-                          },
-                          [&](bool b) -> Result<void> {
-                              out.append(b ? "true" : "false");
-                              return {};
-                          },
-                          [&](Null) -> Result<void> {
-                              out.append("null");
+                          [&](const Scalar auto& scalar) -> Result<void> {
+                              append_scalar_text(out, scalar);
                               return {};
                           },
                       },
@@ -403,14 +415,14 @@
 Result<std::string> VeskoraValue::to_compact_json() const {
     std::string out;
     JsonLayout json(out, false);
-    write_json(json, *this, 0);
+    write_json(json, *this);
     return out;
 }
 
 Result<std::string> VeskoraValue::to_formatted_json() const {
     std::string out;
     JsonLayout json(out, true);
-    write_json(json, *this, 0);
+    write_json(json, *this);
     // Only the formatted form runs the UTF-8 check. On failure the text is dropped and the error
     // is returned.
     if (auto checked = check_formatted_json(out); !checked) return std::unexpected(std::move(checked.error()));
@@ -444,16 +456,8 @@
                               return std::unexpected(RenderError::unsupported_value("array"));
                           },
                           [&](const Text& node) -> Result<void> { return node->generate_text(state, out); },
-                          [&](const VeskoraNumber& number) -> Result<void> {
-                              append_number_text(out, number);
-                              return {};
-                          },
-                          [&](bool b) -> Result<void> {
-                              out.append(b ? "true" : "false");
-                              return {};
-                          },
-                          [&](Null) -> Result<void> {
-                              out.append("null");
+                          [&](const Scalar auto& scalar) -> Result<void> {
+                              append_scalar_text(out, scalar);
                               return {};
                           },
                       },
@@ -529,11 +533,11 @@
         }
         out.push_back('"');
     } else if (const auto* number = std::get_if<VeskoraNumber>(&node.data)) {
-        append_json_number(out, *number);
+        append_scalar_json(out, *number);
     } else if (const auto* b = std::get_if<bool>(&node.data)) {
-        out.append(*b ? "true" : "false");
+        append_scalar_json(out, *b);
     } else {
-        out.append("null");
+        append_scalar_json(out, nullptr);
     }
     return {};
 }
@@ -542,34 +546,32 @@
 // and elements that are leaves are written in the loops over them, saving a level of the walk
 // per value.
 Result<void> write_value_json(const StructuredNode& node, RenderState& state, JsonLayout& json,
-                              std::size_t level, std::string& text) {
+                              std::string& text) {
     // Writes one member or element value. Leaves go straight to the output; containers recurse one
     // level deeper.
     const auto nested = [&](const StructuredNode& value) {
         const bool leaf = !std::holds_alternative<StructuredNode::Object>(value.data) &&
                           !std::holds_alternative<StructuredNode::Array>(value.data);
         return leaf ? write_leaf_json(value, state, json.out(), text)
-                    : write_value_json(value, state, json, level + 1, text);
+                    : write_value_json(value, state, json, text);
     };
     if (const auto* object = std::get_if<StructuredNode::Object>(&node.data)) {
         json.open('{');
-        bool first = true;
         for (const auto& [key, member] : *object) {
-            json.element(first, level);
+            json.element();
             json.key(key);
             if (auto r = nested(member); !r) return r;
         }
-        json.close('}', first, level);
+        json.close('}');
         return {};
     }
     if (const auto* entries = std::get_if<StructuredNode::Array>(&node.data)) {
         json.open('[');
-        bool first = true;
         // Puts the separator and indentation before each value, whether it comes from a fixed
         // entry or from one pass of a loop. Loop outputs therefore join the array as ordinary
         // elements.
         const auto element = [&](const StructuredNode& value) {
-            json.element(first, level);
+            json.element();
             return nested(value);
         };
         for (const auto& entry : *entries) {
@@ -581,14 +583,14 @@
             } else {
                 const auto loop = *entry.iteration();
                 // The body is written once per element of the source, each time in that element's
-                // scope. A loop that yields nothing leaves first set, so an array with nothing
-                // written still closes as "[]".
+                // scope. A loop that yields nothing never calls json.element(), so an array with
+                // nothing written still closes as "[]".
                 r = for_each_element(state, loop.variable, loop.source, [&] { return element(loop.body); });
             }
             // An error stops the walk at once and leaves the brackets unclosed in out.
             if (!r) return r;
         }
-        json.close(']', first, level);
+        json.close(']');
         return {};
     }
     return write_leaf_json(node, state, json.out(), text);
@@ -601,7 +603,7 @@
     // One scratch string serves every escaped template in the walk, so its capacity is reused from
     // leaf to leaf.
     std::string text;
-    if (auto r = write_value_json(*this, state, json, 0, text); !r) return r;
+    if (auto r = write_value_json(*this, state, json, text); !r) return r;
     // As in to_formatted_json, only the pretty layout is checked for valid UTF-8.
     return pretty ? check_formatted_json(out) : Result<void>{};
 }
